The File menu commands that create and edit meeting and assignments schedules have no keyboard shortcut, so frequent work needs the menu. Give them Ctrl+Shift+N and Ctrl+Shift+E for meetings, Ctrl+Shift+A and Ctrl+Shift+D for assignments, and display these keys in the menu.

MainWindowAccelerators() holds two entries today, Ctrl+Shift+M for command 35056 and Ctrl+Shift+Q for command 1676. The four schedule commands at the top of the File menu, 32868, 35001, 32788 and 32782, appear in the menu without a key, and no accelerator entry carries their ids. Creating and editing schedules is probably the most frequent work in this window, so these commands deserve shortcuts more than most.

A shortcut consists of two parts here. The accelerator entry binds the key to a command id, while the text behind the tab in the menu only displays the key. I therefore have to change both tables: an accelerator alone would work but stay undiscoverable, and a menu text alone would promise a key that does nothing. The main dialog already loops over MainWindowAccelerators(), so further entries should need no new code there. I keep to Ctrl+Shift because both existing keys use it. N stands for a new meeting schedule, E for editing it, A for creating assignments and D for editing them.

Take Ctrl+Shift+N as an example. At present no entry in the table matches it, so the table yields no command. With the new entry it yields 32868, and the menu text changes from "Create Meeting Schedule" to "Create Meeting Schedule\tCtrl+Shift+N". Likewise, Ctrl+Shift+D goes from no match to 32782. The entries for M and Q keep their keys, ids and positions, because I append the new ones after them.

The six keys in the table are distinct, but I still have to check that the window does not claim one of the new four elsewhere. The comment above the table speaks of both ids, which becomes false with six entries, so it has to describe the new ids too. A test should pin down that every accelerator id belongs to a menu entry whose text after the tab equals the accelerator's key, and that no key occurs twice.

@@ -62,11 +62,11 @@
     // has neither and parts two blocks.
     static const std::vector<MenuItemTemplate> menu = {
         {0, 0, "&File"},
-        {1, 32868, "Create Meeting Schedule"},
-        {1, 35001, "Edit Meeting Schedule"},
+        {1, 32868, "Create Meeting Schedule\tCtrl+Shift+N"},
+        {1, 35001, "Edit Meeting Schedule\tCtrl+Shift+E"},
         {1},
-        {1, 32788, "Create Assignments Schedule"},
-        {1, 32782, "Edit Assignments Schedule"},
+        {1, 32788, "Create Assignments Schedule\tCtrl+Shift+A"},
+        {1, 32782, "Edit Assignments Schedule\tCtrl+Shift+D"},
         {1},
         {1, 32792, "&Backup Settings"},
         {1, 32793, "&Restore Settings"},
@@ -134,12 +134,17 @@
 
 const std::vector<AcceleratorTemplate>& MainWindowAccelerators()
 {
-    // Both ids repeat those of menu entries: 35056 checks for schedule information and 1676 starts
-    // the KVDX import. The text behind the tab in the menu only displays the key, so a changed
-    // shortcut has to be entered in both places.
+    // Every id repeats that of a menu entry: 35056 checks for schedule information, 1676 starts
+    // the KVDX import, 32868 and 35001 create and edit the meeting schedule, and 32788 and 32782
+    // do the same for the assignments schedule. The text behind the tab in the menu only displays
+    // the key, so a changed shortcut has to be entered in both places.
     static const std::vector<AcceleratorTemplate> keys = {
         {"Ctrl+Shift+M", 35056},
         {"Ctrl+Shift+Q", 1676},
+        {"Ctrl+Shift+N", 32868},
+        {"Ctrl+Shift+E", 35001},
+        {"Ctrl+Shift+A", 32788},
+        {"Ctrl+Shift+D", 32782},
     };
     return keys;
 }
